When a check on remembered passwords fails in the dialog tests, the output says too little to find the cause. TNoDialog reports only "a dialog was shown", without saying which dialog or during which call. The checks for items 42, 7 and 0 print a bare boolean, a fraction of a day or a pointer. These failures should identify the unexpected dialog, and give the state of the item's remembered record with readable times. Password contents must stay out of the added text. What is checked, and when it passes, must not change.

TNoDialog guards a call that must answer without asking. Its timer callback looks at the active modal widget, and if that is a QDialog it calls ADD_FAILURE with the text "a dialog was shown" and rejects the dialog. The failure is located inside the guard's own lambda, so it points neither at the dialog nor at the call that opened it. The dialog is then closed, so whatever could have identified it is gone by the time someone reads the output.

The checks around it have a similar gap. If the second AskPassword for item 42 returns false, ASSERT_TRUE prints the expression and the value false. That does not tell whether the record was missing, had already expired, or was there and simply not used. These are three different faults, and FindRememberedPassword can separate them, because it returns the record of an id whether it has expired or not, and nullptr when there is none.

I want two small helpers in the test file. DescribeDialog takes the dialog and gives its class name from the meta-object and its window title. For a TPasswordDialog it adds the text of Label2, and for a QMessageBox it adds the message text. DescribeRemembered takes an item id and reports either that no password is remembered, or the end time, the current time and the duration index. Both return a std::string that can be streamed into any GoogleTest assertion.

TNoDialog also needs to know which call it guards, so its constructor takes a short description, which the lambda captures by value. A SCOPED_TRACE beside the guard could carry the same context, but it would be a second thing to remember at each use, whereas a constructor argument cannot be forgotten. The lambda must describe the dialog before d->reject(), while the dialog is certainly still open. The single shot, the look at the active modal widget and the rejection stay as they are, so a blocking call still returns after a failure.

Take a password prompt titled "Protected note" with an empty Label2 that appears while item 42 is asked for again. At present the failure reads "a dialog was shown". With the helper it reads: a dialog was shown while asking again for item 42: qelm::TPasswordDialog "Protected note", explanation "". If the record is missing, the ASSERT_TRUE that follows adds "no password remembered for item 42", which points at storing the password rather than at its expiry.

The end time check compares remembered->EndTime - before with 10.0 / 24, within 1.0 / 24 / 60. Suppose the record lasted only ten minutes. EXPECT_NEAR would then report a difference of about 0.0069 against about 0.4167, which has to be multiplied by 24 before it means anything. With FormatDateTimeISO the message also shows, for a call made at nine o'clock, that the prompt was asked for at 09:00:00 and that the password is remembered until 09:10:00 with duration index 1. The mismatch between the index and the time is then obvious. FormatDateTimeISO comes from the same header as Now(), which this test already calls, so no new include is needed.

Two more checks profit from the same description. If AskPassword for item 7 returns true although the prompt is meant to be cancelled, the message shows the end time next to the current time, so a record wrongly taken as valid stands out. The check that FindRememberedPassword(0) is nullptr would otherwise print only an address, while the description says until when and with which duration index something was stored under item 0.

Neither helper prints the password: DescribeRemembered leaves out the Password field, and DescribeDialog does not read the password box. That is a good habit even for test values. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run makes no extra lookups, and every condition and tolerance stays the same. The existing cases already exercise the calls in question, and the helpers only feed failure text, so I see no need for a separate test of them.

@@ -39,17 +39,42 @@
   void TearDown() override { ForgetRememberedPasswords(); }
 };
 
+// Names a dialog in a failure message: its class, its title and the text it explains itself with.
+// The contents of a password box are left out.
+std::string DescribeDialog(const QDialog& dialog) {
+  std::string result = std::string(dialog.metaObject()->className()) + " \"" +
+                       dialog.windowTitle().toStdString() + "\"";
+  if (auto* prompt = qobject_cast<const TPasswordDialog*>(&dialog)) {
+    result += ", explanation \"" + prompt->Label2->text().toStdString() + "\"";
+  } else if (auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    result += ", text \"" + box->text().toStdString() + "\"";
+  }
+  return result;
+}
+
+// The state of an item's remembered record for a failure message, without the password itself. The
+// current time stands beside the end time, so an expired record can be told from a valid one.
+std::string DescribeRemembered(int64_t id) {
+  const TPassword* record = FindRememberedPassword(id);
+  if (!record) return "no password remembered for item " + std::to_string(id);
+  return "password for item " + std::to_string(id) + " remembered until " +
+         FormatDateTimeISO(record->EndTime) + " (now " + FormatDateTimeISO(Now()) +
+         "), duration index " + std::to_string(record->RemembIndex);
+}
+
 // Fails and closes any dialog that opens while it lives: for calls that
 // must answer without asking.
 class TNoDialog {
  public:
   // The single shot fires after 1000 ms and looks only at the modal widget that is active at that
   // moment. Rejecting that dialog lets the blocking Ask… call return instead of hanging the test.
-  TNoDialog() {
+  // The failure is reported from the timer, so occasion says what the test was doing; it completes
+  // "a dialog was shown while ...".
+  explicit TNoDialog(const std::string& occasion) {
     FTimer.setSingleShot(true);
-    QObject::connect(&FTimer, &QTimer::timeout, [] {
+    QObject::connect(&FTimer, &QTimer::timeout, [occasion] {
       if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        ADD_FAILURE() << "a dialog was shown";
+        ADD_FAILURE() << "a dialog was shown while " << occasion << ": " << DescribeDialog(*d);
         d->reject();
       }
     });
@@ -151,15 +176,16 @@
   ASSERT_NE(remembered, nullptr);
   EXPECT_EQ(remembered->RemembIndex, 1);
   // For index 1, EndTime lies 10/24 of a day after the call, within one minute (1/24/60).
-  EXPECT_NEAR(remembered->EndTime - before, 10.0 / 24, 1.0 / 24 / 60);
+  EXPECT_NEAR(remembered->EndTime - before, 10.0 / 24, 1.0 / 24 / 60)
+      << "asked at " << FormatDateTimeISO(before) << "; " << DescribeRemembered(42);
 
   // Asked again: the remembered password, without a dialog.
   std::string again;
   {
     // The same item 42 is answered from the remembered password, and any dialog shown here fails
     // the test.
-    TNoDialog none;
-    ASSERT_TRUE(AskPassword(nullptr, QString(), again, 42, QString()));
+    TNoDialog none("asking again for item 42");
+    ASSERT_TRUE(AskPassword(nullptr, QString(), again, 42, QString())) << DescribeRemembered(42);
   }
   EXPECT_EQ(again, "secret");
   // Another item is asked for.
@@ -181,7 +207,7 @@
     d->CancelBtn->click();
   });
   std::string password;
-  EXPECT_FALSE(AskPassword(nullptr, QString(), password, 7, QString()));
+  EXPECT_FALSE(AskPassword(nullptr, QString(), password, 7, QString())) << DescribeRemembered(7);
   EXPECT_EQ(password, "");
 }
 
@@ -198,7 +224,7 @@
   std::string password;
   ASSERT_TRUE(AskDatabasePassword(nullptr, password, QStringLiteral("/data/a.qelm")));
   EXPECT_EQ(password, "db");
-  EXPECT_EQ(FindRememberedPassword(0), nullptr);
+  EXPECT_EQ(FindRememberedPassword(0), nullptr) << DescribeRemembered(0);
 }
 
 // The stored login is 55 characters, beyond the 40 that can be typed, and the stored password is
